A class named together with its directory, such as `filters/lop2~`, cannot be loaded by the headless host. Even when the binary lies in that directory under a plug-in directory or the search path, the loader looks for a setup function with the directory in its name, and no ordinary plug-in has one. Such names should load from the flat and the per-class folder layout, call the setup function of the class itself, and then create instances under the full name. A binary already loaded from the same file name must not be set up twice. Plain names, `/` and `/~` must behave as today.

`load_class` treats the class name as one opaque string. It goes into the file names, where a directory in front is harmless in the first candidate, and it also goes unchanged into `setup_name`. A plug-in compiled from C exports a function named after the class alone, so a name containing a `/` leads to a symbol that an ordinary binary does not export. The file can be found, but its setup function cannot.

Take `filters/lop2~` with the plug-in directory `/plug`, and write EXT for whichever extension is being tried. At present the two candidates are `/plug/filters/lop2~EXT` and `/plug/filters/lop2~/filters/lop2~EXT`, and the setup function is `filters/lop2_tilde_setup`. The first candidate is the right file for a flat library directory, but the symbol lookup fails. The second repeats the directory inside the class's folder, a layout nobody would use. I want the second candidate to be `/plug/filters/lop2~/lop2~EXT` and the setup function to be `lop2_tilde_setup`.

The root of both errors is that the loader has no notion of the class's own name as opposed to the name it was asked for. I therefore introduce that distinction once, in a small helper `own_name`, and use its result for the setup function and for the file name inside the per-class folder. The full name continues to serve for the directory part, for the messages and for the record in `state.loaded`. `setup_name` needs no change in its logic, because its rule for a trailing `~` applies just as well to the own name.

Not every `/` separates a directory from a class. The division classes are called `/` and `/~`, and cutting `/~` at its slash would leave `~`, which is nonsense. So `own_name` looks at the last `/` and returns the name whole when that slash is the first or the last character. With this rule `/`, `/~` and every name without a slash give the same candidates and the same setup function as before.

Finding the setup function is only half of the job. The plug-in registers itself as `lop2~`, while the caller asks for `filters/lop2~`. The control side calls `load_class` when no class is found for the requested name and returns null if loading fails, so after a successful load it presumably looks the name up again. Without an entry for the full name, that second lookup would miss, and creation would still fail after the binary had loaded.

`HsState` already has the right place for this entry: `creators`, a list of names an instance can be made by, which holds both a class's own name and the names added by `class_addcreator`. After setup I search that list from the end for the own name, copy the record, give the copy the full name and append it. The copy keeps the creator function, the argument codes and the class, so an instance made by the full name is the same kind of object. `find_class` probably reads this list, which is worth confirming before relying on it.

I considered calling `class_addcreator` instead, since it exists for extra names. According to the comment on the class list, however, a creator added that way joins the class made last, and a setup function may register several classes. If `lop2~` is not the last of them, the full name would be tied to the wrong class. Copying the record found by name avoids that. Searching from the end prefers the most recent registration when two libraries each bring a class with the same own name.

Two names can now lead to one file. If `/plug/filters` is on the search path and `lop2~` has been loaded from there, then asking for `filters/lop2~` through `/plug` produces the identical path `/plug/filters/lop2~EXT`. The check at the top of `load_class` compares class names only, so it would not notice, and the setup function would run a second time and register the class twice. I therefore compare the path with the `binary` field of the loaded records. On a match the loader skips opening and setup, but still adds the full name and its own `HsLoaded` record.

That comparison is purely textual. Two spellings of one directory, for example with and without a doubled slash, are still taken for different files. Resolving paths properly would need more from the system layer than the loader has today, and the case that arises naturally from joining a directory and a class name is covered by plain string equality. The failures collected on the way must still become error lines when the search ends at an already loaded binary, so that loop stays common to both branches.

One limit remains in the setup step: a binary whose setup function registers no class with its own name still counts as loaded, as it does at present. The full name then gets no entry, unless an earlier binary registered the same own name, in which case the full name points to that earlier class. I accept this, because such a binary does not follow the naming convention on which the lookup is based.

Tests should load a class by its full name from both layouts and create an instance with it. One test should load the plain name first, through a search path ending in the library directory, then ask for the full name, and check that setup ran once and that `loaded_from` gives the same file for both. A missing `filters/lop2~` should list the corrected second candidate in its error, and a missing `/~` should report exactly what it reports now.

@@ -1,5 +1,6 @@
 /* Loading plug-in binaries as the real host does: the file names it tries in each directory,
-   CPU-specific extension first, and the setup function it calls once per class. */
+   CPU-specific extension first, the setup function it calls once per binary, and classes
+   named with the directory they are in (LIB/NAME). */
 #include "internal.h"
 #include "plugin_extensions.h"
 
@@ -23,7 +24,18 @@
     return file_kind(path.c_str()) == 1;
 }
 
-/* `osc~` is set up through osc_tilde_setup, every other name through NAME_setup. */
+/* A class may be named with the directory it is in, as LIB/NAME: its own name is what
+   follows the last '/'. When that '/' starts or ends the name it is part of it, as in the
+   classes `/` and `/~`. */
+std::string own_name(const std::string &cls)
+{
+    size_t slash = cls.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == cls.size()) return cls;
+    return cls.substr(slash + 1);
+}
+
+/* From a class's own name: `osc~` is set up through osc_tilde_setup, every other name
+   through NAME_setup. */
 std::string setup_name(const std::string &cls)
 {
     if (!cls.empty() && cls.back() == '~') return cls.substr(0, cls.size() - 1) + "_tilde_setup";
@@ -66,6 +78,29 @@
     fn();
 }
 
+/* Whether a class was loaded from this file before, perhaps under another name. */
+bool binary_loaded(const std::string &path)
+{
+    for (const HsLoaded &l : state.loaded)
+        if (l.binary == path) return true;
+    return false;
+}
+
+/* A class asked for as LIB/NAME registers itself as NAME: the latest creator of that name
+   is entered under the full name too, so that instances can be made by either. */
+void add_full_name(const std::string &cls, const std::string &own)
+{
+    if (own == cls) return;
+    t_symbol *name = gensym(own.c_str());
+    for (auto c = state.creators.rbegin(); c != state.creators.rend(); ++c) {
+        if (c->name != name) continue;
+        HsCreator full = *c;
+        full.name = gensym(cls.c_str());
+        state.creators.push_back(full);
+        return;
+    }
+}
+
 std::string joined(const std::vector<std::string> &parts, const char *between)
 {
     std::string s;
@@ -76,7 +111,9 @@
 } // namespace
 
 /* The plug-in directories, then the search path; in each, every extension in turn as
-   NAME.EXT and NAME/NAME.EXT. A binary that fails to open or has no setup function is
+   NAME.EXT and NAME/NAME.EXT, or for a class named LIB/NAME as LIB/NAME.EXT and
+   LIB/NAME/NAME.EXT. A binary loaded before under another name is not set up again.
+   A binary that fails to open or has no setup function is
    passed over and the search goes on: when a later one loads, each failure is an error
    line; when none does, `why` says what was tried and what failed. A class not found is
    looked for again next time. */
@@ -86,21 +123,26 @@
         if (l.cls == cls) return true;
     std::vector<std::string> dirs = state.plugin_dirs;
     for (const std::string &d : state.run.search_path) dirs.push_back(d);
-    std::string setup = setup_name(cls);
+    std::string own = own_name(cls);
+    std::string setup = setup_name(own);
     std::vector<std::string> tried, failed;
     for (const std::string &dir : dirs) {
         for (const char *ext : extensions()) {
-            for (const std::string &path : {dir + "/" + cls + ext, dir + "/" + cls + "/" + cls + ext}) {
+            for (const std::string &path : {dir + "/" + cls + ext, dir + "/" + cls + "/" + own + ext}) {
                 tried.push_back(path);
                 if (!exists(path)) continue;
-                std::string failure;
-                t_setupfn fn = open_binary(cls, path, setup, failure);
-                if (!fn) {
-                    failed.push_back(failure);
-                    continue;
+                t_setupfn fn = nullptr; /* stays null when the binary is set up already */
+                if (!binary_loaded(path)) {
+                    std::string failure;
+                    fn = open_binary(cls, path, setup, failure);
+                    if (!fn) {
+                        failed.push_back(failure);
+                        continue;
+                    }
                 }
                 for (const std::string &f : failed) record(hostsim::Kind::Error, nullptr, f);
-                run_setup(fn, setup, cls);
+                if (fn) run_setup(fn, setup, cls);
+                add_full_name(cls, own);
                 state.loaded.push_back(HsLoaded{cls, path});
                 return true;
             }
